Several OAuth tests handle broken preconditions badly. When a cache file cannot be read, reading it ends the whole test program, and an unparseable cached expiry in the 23-hour cap test leads to undefined behaviour. In the slow-client test, a failed setup step only goes back to the resolver, which keeps waiting for up to five minutes, and the cause is never recorded as a failure. Such problems should fail the one test concerned, promptly, with a message that says what went wrong, so that a broken environment is easy to tell from a broken resolver.

The cache checks share a fragile pattern. `SignInCachesTheTokenAndSignsInAgainAfterExpiry`, the 23-hour cap test and the test for cache files that are not private all pass `*base::ReadFile(...)` straight to `base::json::Unmarshal`. `base::ReadFile` returns a `base::Result`, and dereferencing a failed `Result` ends the process with the error's text. It never throws, so GoogleTest has nothing to catch.

The cost is therefore larger than one failed test. If the resolver stops writing its cache file, which is exactly the kind of regression these tests exist for, the first read takes the rest of the program down with it. The results of the tests that would have run afterwards are lost, and the reader gets a process-level message instead of a failure tied to a test and a line.

The cap test has a second weakness of the same sort. It computes `left` from `*parseRFC3339(cached.expiry)` without looking at the optional first. Take a cache file containing `{"access_token":"tok-1","expiry":""}`. It decodes without error, but `parseRFC3339("")` returns `nullopt`, so the dereference is undefined behaviour and `left` may hold anything. The sign-in test does check the optional, but its bare `ASSERT_TRUE(expiry)` doesn't say which text failed to parse.

Even a decoding failure says little at present. `ASSERT_FALSE` on the `base::Error` from `Unmarshal` reports only that a condition was true when false was expected. For an empty cache file, the error itself reads `unexpected end of JSON input`, and that text is dropped. Whoever investigates the failure has to reproduce it just to learn what the file held.

I want one helper for all three reads, because they need the same three steps: read the file, decode it and parse the expiry. `readCache` asserts each step and prints the matching detail. For the file with the empty expiry, it fails with `expiry "" is not an RFC 3339 time`, preceded by the path. For an empty file, it prints the path and `unexpected end of JSON input`. On a healthy file it fills `cached` and sets `expires_at`, and the bounds of one hour, 59 minutes and 23 hours are then checked against that value.

The helper returns `void` because GoogleTest's fatal assertions only compile in functions that return nothing. That has a known trap: a failed `ASSERT` leaves the helper but not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, so no bound is compared against a default-constructed time point. Returning a `Result` from the helper would also work, but each test would then have to repeat the check and the message, which is the repetition I want to remove.

The fallback-directory test has a related dereference. Where a token was planted, it compares `*left` with `kPlantedToken`, although the branch just above shows that a failed read is a possible outcome. If the resolver wrongly deleted the planted file, the program would end there rather than report it. An `ASSERT_TRUE(left.ok())` with the error's message before the comparison is enough. `readCache` does not suit this place, because the test compares the raw text byte for byte.

The slow-client test fails in a different way. Its opener returns `base::Error::New("connect failed")` when it cannot connect, and it returns an error again when the later request fails or gets a status other than 404. To the resolver, an opener's error is not the end of a sign-in: it prints the URL for the user and goes on waiting, up to `oauthDefaultTimeout`, which is five minutes. In these branches `cancel()` has not been called, so nothing else ends the wait.

Worse, the error that follows such a timeout is probably the same one that this test expects after its own cancellation. If so, a failed `connect` would cost five minutes and then let the test pass without the slow client ever having sent a byte. At best, the cause is lost along the way, since the opener's error text is not recorded as a test failure.

So a failing step in the opener has to do three things: record a failure, end the context and return. A small local lambda, `fail`, does this with `ADD_FAILURE()`, `cancel()` and the returned error. A fatal assertion isn't an option, because the opener returns a `base::Error`. Throwing doesn't help either, since the resolver treats a throw like any other opener failure and keeps waiting. Calling `cancel()` is harmless even if the slow thread has already started, because that thread watches the `returned` flag and not the context.

Two setup steps there are also unchecked. `callbackPort` returns 0 when the URL has no redirect port, and a negative descriptor from `socket` goes straight into `connect`. Both would currently surface as "connect failed", which points at the wrong step. With the checks, the first reads `no callback port in` followed by the URL, and the second reads `socket:` followed by the system's text. For `connect`, I save `errno` before `close(fd)`, because `close` may overwrite it. A refused connection on port 40123 then gives `connect to callback port 40123: Connection refused` instead of two bare words. This needs `<cerrno>` and `<cstring>`.

None of this changes what a healthy run demands of the resolver, apart from one small addition: the test for cache files that are not private now also requires the rewritten file's expiry to parse. The sign-in test already asks that of a file written by the same kind of sign-in, so it should hold there too. The new branches only run when something in the environment or the resolver is broken, so I don't see a sensible test for them inside this suite. What matters is that each one names its cause and stops the test it belongs to.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -243,9 +245,25 @@
 struct cacheContent {
   std::string access_token;
   std::string expiry;
+  // `expiry` as a time; no member of the file, set by readCache.
+  std::chrono::system_clock::time_point expires_at;
 };
 base::Error FromJSON(const base::json::Value& v, cacheContent& c) {
   return base::json::DecodeObject(v, "tokenCache", {{"access_token", c.access_token}, {"expiry", c.expiry}});
+}
+
+// Reads the cache file at `path`. Each step is checked before its result is used, because the value
+// of a failed Result ends the whole test program and not just the test. A failed ASSERT in here
+// leaves only this helper, so call it under ASSERT_NO_FATAL_FAILURE.
+void readCache(const std::string& path, cacheContent& cached) {
+  base::Result<std::string> text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok()) << path << ": " << text.error().message();
+  base::Error err = base::json::Unmarshal(*text, cached);
+  // The tokens are the fake provider's, so the file's text may be shown.
+  ASSERT_FALSE(err) << path << ": " << err.message() << "\n" << *text;
+  auto expiry = parseRFC3339(cached.expiry);
+  ASSERT_TRUE(expiry) << path << ": expiry \"" << cached.expiry << "\" is not an RFC 3339 time";
+  cached.expires_at = *expiry;
 }
 
 TEST(OAuthTest, SignInCachesTheTokenAndSignsInAgainAfterExpiry) {
@@ -297,15 +315,14 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(cache_dir), 0700u);
   cacheContent cached;
-  ASSERT_FALSE(base::json::Unmarshal(*base::ReadFile(path), cached));
+  ASSERT_NO_FATAL_FAILURE(readCache(path, cached));
   EXPECT_EQ(cached.access_token, "tok-1");
-  auto expiry = parseRFC3339(cached.expiry);
-  ASSERT_TRUE(expiry);
+  auto left = cached.expires_at - std::chrono::system_clock::now();
   // The endpoint's lifetime (an hour) bounds the cached expiry, not 23 hours.
-  EXPECT_LE(*expiry - std::chrono::system_clock::now(), std::chrono::hours(1));
+  EXPECT_LE(left, std::chrono::hours(1)) << cached.expiry;
   // The two bounds allow the cached expiry to fall less than a minute short of the hour that the
   // endpoint granted.
-  EXPECT_GT(*expiry - std::chrono::system_clock::now(), std::chrono::minutes(59));
+  EXPECT_GT(left, std::chrono::minutes(59)) << cached.expiry;
 
   // Cached: no second sign-in.
   auto second = r.Resolve(ctx, cfg);
@@ -343,8 +360,8 @@
   ProviderConfig cfg = idp.provider();
   ASSERT_TRUE(r.Resolve(base::Context::Background(), cfg).ok());
   cacheContent cached;
-  ASSERT_FALSE(base::json::Unmarshal(*base::ReadFile(cacheFilePath(dir.path(), cfg)), cached));
-  auto left = *parseRFC3339(cached.expiry) - std::chrono::system_clock::now();
+  ASSERT_NO_FATAL_FAILURE(readCache(cacheFilePath(dir.path(), cfg), cached));
+  auto left = cached.expires_at - std::chrono::system_clock::now();
   EXPECT_LE(left, std::chrono::hours(23));
   // The lower bound shows that the long lifetime was shortened to the cap and not replaced by some
   // much smaller default.
@@ -590,8 +607,17 @@
   bool exhausted = false;  // the slow client sent all it had
   std::jthread slow;
   OAuthPKCEResolver r(dir.path(), [&, cancel = cancel](const std::string& url) -> base::Error {
+    // The resolver goes on waiting after an opener's error, for five minutes if nothing ends it. A
+    // step that fails here is therefore recorded as a test failure and ends the context as well.
+    auto fail = [&cancel](const std::string& why) -> base::Error {
+      ADD_FAILURE() << "slow client: " << why;
+      cancel();
+      return base::Error::New(why);
+    };
     int port = callbackPort(url);
+    if (port == 0) return fail("no callback port in " + url);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -599,8 +625,9 @@
     // Until the thread starts, the opener owns the socket and closes it on failure; afterwards the
     // thread does.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int err = errno;  // close may change it
       close(fd);
-      return base::Error::New("connect failed");
+      return fail("connect to callback port " + std::to_string(port) + ": " + std::strerror(err));
     }
     slow = std::jthread([&, fd] {
       // The text has 20 + 2000 = 2020 bytes and no line end. At 10 ms a byte it lasts about 20
@@ -624,9 +651,11 @@
     base::HttpClient client;
     auto resp = client.Do(base::Context::Background(),
                           {.url = "http://127.0.0.1:" + std::to_string(port) + "/elsewhere"});
-    if (!resp.ok()) return resp.error();
+    if (!resp.ok()) return fail(resp.error().message());
     // A 404 also shows that a request for another path is answered without settling the sign-in.
-    if (resp->status != 404) return base::Error::New("unexpected status " + std::to_string(resp->status));
+    if (resp->status != 404) {
+      return fail("status " + std::to_string(resp->status) + " for /elsewhere, expected 404");
+    }
     cancel();
     return {};
   });
@@ -705,6 +734,8 @@
       // it.
       EXPECT_FALSE(left.ok());
     } else {
+      // The planted file must still be there; its value is read only once that is known.
+      ASSERT_TRUE(left.ok()) << path << ": " << left.error().message();
       EXPECT_EQ(*left, kPlantedToken);
     }
   }
@@ -765,7 +796,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
     cacheContent cached;
-    ASSERT_FALSE(base::json::Unmarshal(*base::ReadFile(path), cached));
+    ASSERT_NO_FATAL_FAILURE(readCache(path, cached));
     EXPECT_EQ(cached.access_token, "tok-1");
     base::Result<std::string> after = base::ReadFile(elsewhere);  // a link's target is untouched
     EXPECT_EQ(after.ok(), before.ok());
